Local SQL misses tables when a FROM clause uses parentheses. In `FROM (orders o JOIN items i ON o.id = i.id)` neither table is found, and in `FROM (SELECT id FROM a) s, b` the table `b` is missed, so such statements cannot work on our table files.

Please find the tables in a parenthesised group after FROM or JOIN, nested groups included, and the tables that a FROM list names after a group or subquery. Function calls and VALUES rows must still name no tables. The FROM in `IS DISTINCT FROM` compares values, so it should not name a table either.

The job of `collectRefs` is to walk the tokens of a statement and record in `st.refs` every table the statement names, with its span. A table that it does not record is never replaced by its SQLite counterpart, so SQLite probably answers that there is no such table. A missed reference therefore makes a correct statement fail.

The cause lies in how parentheses are tracked. `groups` is a `std::vector<bool>`, and the value pushed for an opening parenthesis is true only when the next token is SELECT. Everything else counts as a function call, and while such a group is innermost, the check on `groups.back()` skips every token other than a parenthesis. That is right for `TRIM(... FROM x)`, but a parenthesised join lands in the same class.

Take `SELECT * FROM (orders o JOIN items i ON o.id = i.id), notes`. At present FROM tries to read a table at the parenthesis, gets none and leaves the loop. The parenthesis then pushes false, so `orders` is skipped, and the JOIN before `items` is skipped with it. After the closing parenthesis, nothing looks at the comma or at `notes`. The statement ends with no references at all.

The second gap is related but separate. In `SELECT s.id FROM (SELECT id FROM a) s, b` the subquery is recognised, and its own FROM gives `a`. However, the outer FROM has already finished its reading loop at the parenthesis, and the closing parenthesis only pops the group. The list is never resumed, so `b` is lost. Fixing joins in parentheses without this would leave `FROM (x JOIN y ON ...), z` half working.

A bool cannot express what is needed, because two facts matter for an opening parenthesis: what follows it and where it stands. `(a, b)` after FROM is a list of tables, while the same tokens after IN or after a table name in INSERT are values or columns. So I replace the bool with a small `Group` that has a kind, `Query`, `Tables` or `Other`, and I pass in a `Place` that says whether the parenthesis stands where a table is expected.

The place is known at exactly one point, namely when the reading loop asks `readTableRef` for a table and finds a parenthesis instead. There I store the place, and since `i` then becomes `j - 1`, the very next token handled is that parenthesis. It takes the stored place and resets it to `Elsewhere`, so the value cannot leak to a later, unrelated parenthesis. Of the keywords, only FROM and JOIN give a place other than `Elsewhere`. UPDATE, INTO and ALTER TABLE take a plain name, so a parenthesis straight after them stays an ordinary group.

One alternative is to let `readTableRef` descend into parentheses recursively. I decide against it, because a subquery inside the group has to go through the same keyword handling as the outer statement, and that lives in the main loop. Recursion would need a second copy of it. With the stack, nesting costs nothing extra: in `FROM ((a JOIN b ON ...) JOIN c ON ...)` the outer group starts reading, meets the inner parenthesis, stores the place again and carries on.

The existing reading loop can serve all three entry points: a keyword, the opening of a `Tables` group, and a comma after a group that stands in a list. The first table inside a group has no keyword before it, so the opening parenthesis itself has to start the reading. Each branch that has something to read leaves `j` at the first token to read, sets `reading` where needed, and then falls into the one loop. The alias test moves into `skipAlias`, because a group can carry an alias too, and the comma can only be found by stepping over it. The test keeps its conditions, including the words SET, ADD and DROP.

After a closing parenthesis I only move on when a comma really follows. If it does not, `i` stays where it is and the main loop looks at the next token as usual. This matters for `(a JOIN b ON ...) JOIN c ON ...`, where the JOIN after the group must be seen. `inList` is true only for a group in a FROM list or in a `Tables` group. A comma after a group that follows JOIN is therefore not treated as a continuation, which matches the way a plain name after JOIN is read today.

Two words after the parenthesis need care. `FROM (VALUES (1), (2)) v` lists rows, and reading VALUES as a table name would break a statement in which no table is picked up now. A group beginning with WITH is similar, since the next word is a name that the statement itself defines. Both remain `Other`, so nothing directly inside them is read differently, but a list can still go on after them.

There is one trap in the FROM keyword itself. In `a IS DISTINCT FROM (b)` the parenthesis currently shields `b`, since the group counts as a function call. Once FROM followed by a parenthesis means tables, `b` would be taken for one. The FROM after DISTINCT is an operator, so I exclude it entirely. That also corrects `a IS DISTINCT FROM b`, where the present code does record `b` as a table. The same test covers `IS NOT DISTINCT FROM`, because DISTINCT is the token before FROM there as well.

With the new code, the first example gives three references in source order: `orders` with the span 15 to 21 and an alias, `items` with the span 29 to 34 and an alias, and `notes` without one. The second example gives `a` and then `b`. The order stays ascending by position because tokens are still consumed strictly from left to right, which is what code that rewrites the statement by spans probably needs. The parentheses themselves are outside the spans, so they stay in the statement, and SQLite accepts joins in parentheses.

A name found in the new positions is treated exactly like a name after a plain FROM. So a table-valued function, or a name defined by WITH, that stands after a subquery in the list is now taken for a table, just as it is directly after FROM. Giving those names a meaning of their own would be a separate feature that should apply everywhere at once. I prefer one consistent rule here.

Tests should pin down the names and `hasAlias` for both examples, for a nested join, for `JOIN (b, c) ON ...`, and for a list with two subqueries followed by a table. The negative cases matter as much: `TRIM(BOTH ' ' FROM x)`, `INSERT INTO t (a, b) VALUES (1, 2)`, `FROM (VALUES (1)) v` and both forms of `IS DISTINCT FROM` must record no extra table. An unbalanced closing parenthesis should still be ignored, since the pop remains guarded by the empty check.

@@ -87,6 +87,18 @@
 // ---- table references ------------------------------------------------------------------------
 
 namespace {
+// Where an opening parenthesis stands: where a list of tables calls for one, where JOIN does, or
+// elsewhere.
+enum class Place { Elsewhere, Join, List };
+
+struct Group {
+    // Query is a subquery, Tables holds tables as in FROM (a JOIN b ON a.id = b.id), and Other is
+    // anything else, such as a function call or a list of columns.
+    enum class Kind { Query, Tables, Other };
+    Kind kind = Kind::Other;
+    bool inList = false; // a comma after the group goes on with a list of tables
+};
+
 // Reads a table reference at tokens[i]: a quoted path, or a name with an optional extension.
 bool readTableRef(const std::vector<Token>& t, size_t& i, TableRef& ref) {
     // On failure neither i nor ref is changed, and collectRefs relies on that to resume at the
@@ -110,48 +122,83 @@
     }
     return true;
 }
+
+// Moves i past AS and the alias of the table or group that ends before tokens[i]; false when
+// there is no alias. A word or double-quoted text is the alias unless it begins the next part of
+// the statement. In UPDATE t SET x = 1, the word SET is therefore no alias.
+bool skipAlias(const std::vector<Token>& t, size_t& i) {
+    if (i < t.size() && isWord(t[i], "AS")) ++i;
+    if (i >= t.size() || (t[i].kind != Tok::Word && t[i].kind != Tok::Quoted)) return false;
+    if (isClauseKeyword(t[i]) || isWord(t[i], "SET") || isWord(t[i], "ADD") || isWord(t[i], "DROP"))
+        return false;
+    ++i;
+    return true;
+}
+
+// The group opened by the parenthesis at tokens[i], which stands at `place`.
+Group openGroup(const std::vector<Token>& t, size_t i, Place place) {
+    Group g;
+    g.inList = place == Place::List;
+    if (i + 1 >= t.size()) return g;
+    const Token& next = t[i + 1];
+    // VALUES begins rows and WITH a name that the statement itself defines, so neither of them
+    // begins a group of tables.
+    if (isWord(next, "SELECT"))
+        g.kind = Group::Kind::Query;
+    else if (place != Place::Elsewhere && !isWord(next, "VALUES") && !isWord(next, "WITH"))
+        g.kind = Group::Kind::Tables;
+    return g;
+}
 } // namespace
 
 void collectRefs(Statement& st) {
     const auto& t = st.tokens;
-    std::vector<bool> groups; // open parentheses: true for a subquery, false for a function call
+    std::vector<Group> groups;      // open parentheses, the innermost last
+    Place place = Place::Elsewhere; // where the parenthesis at token i stands, if there is one
     for (size_t i = 0; i < t.size(); ++i) {
+        size_t j = i + 1;
+        // What is read from token j on. A group of tables is read like the list after FROM.
+        Place reading = Place::List;
         if (isPunct(t[i], '(')) {
             // Only the innermost open group decides whether FROM counts, so a subquery inside a
             // function call is still searched for tables.
-            groups.push_back(i + 1 < t.size() && isWord(t[i + 1], "SELECT"));
-            continue;
+            groups.push_back(openGroup(t, i, place));
+            place = Place::Elsewhere;
+            if (groups.back().kind != Group::Kind::Tables) continue;
+        } else if (isPunct(t[i], ')')) {
+            bool inList = !groups.empty() && groups.back().inList;
+            if (!groups.empty()) groups.pop_back();
+            if (!inList) continue;
+            // In FROM (SELECT ...) s, b the list goes on after the group and its alias.
+            skipAlias(t, j);
+            if (j >= t.size() || !isPunct(t[j], ',')) continue;
+            ++j;
+        } else {
+            if (!groups.empty() && groups.back().kind == Group::Kind::Other)
+                continue; // FROM inside TRIM(... FROM x) names no table
+            bool join = isWord(t[i], "JOIN");
+            bool single = join || isWord(t[i], "UPDATE") || isWord(t[i], "INTO") ||
+                          (isWord(t[i], "TABLE") && i > 0 && isWord(t[i - 1], "ALTER"));
+            // a IS DISTINCT FROM b compares two values, so that FROM names no table either.
+            bool list = isWord(t[i], "FROM") && !(i > 0 && isWord(t[i - 1], "DISTINCT"));
+            if (!single && !list) continue;
+            // UPDATE, INTO and ALTER TABLE take a plain name, not a group.
+            reading = list ? Place::List : join ? Place::Join : Place::Elsewhere;
         }
-        if (isPunct(t[i], ')')) {
-            if (!groups.empty()) groups.pop_back();
-            continue;
-        }
-        if (!groups.empty() && !groups.back()) continue; // FROM inside TRIM(... FROM x) names no table
-        bool single = (isWord(t[i], "UPDATE")) || (isWord(t[i], "JOIN")) || (isWord(t[i], "INTO")) ||
-                      (isWord(t[i], "TABLE") && i > 0 && isWord(t[i - 1], "ALTER"));
-        bool list = isWord(t[i], "FROM");
-        if (!single && !list) continue;
-        size_t j = i + 1;
         for (;;) {
             TableRef ref;
-            if (!readTableRef(t, j, ref)) break;
-            if (j < t.size() && isWord(t[j], "AS")) ++j;
-            // A word or double-quoted text after the name is its alias unless it begins the next
-            // part of the statement. In UPDATE t SET x = 1, the word SET therefore leaves hasAlias
-            // unset.
-            if (j < t.size() && (t[j].kind == Tok::Word || t[j].kind == Tok::Quoted) &&
-                !isClauseKeyword(t[j]) && !isWord(t[j], "SET") && !isWord(t[j], "ADD") &&
-                !isWord(t[j], "DROP")) {
-                ref.hasAlias = true;
-                ++j;
+            if (!readTableRef(t, j, ref)) {
+                if (j < t.size() && isPunct(t[j], '(')) place = reading;
+                break;
             }
+            ref.hasAlias = skipAlias(t, j);
             st.refs.push_back(ref);
-            if (!list || j >= t.size() || !isPunct(t[j], ',')) break;
+            if (reading != Place::List || j >= t.size() || !isPunct(t[j], ',')) break;
             ++j;
         }
-        // The loop's own increment then lands on token j, the first one not consumed. If no
-        // reference was read, j is still i + 1, so the parenthesis of a subquery after FROM is
-        // seen by the group tracking above.
+        // The loop's own increment then lands on token j, the first one not consumed. If that is
+        // a parenthesis in place of a table, the group tracking above sees it next, with `place`
+        // set for it.
         i = j - 1;
     }
 }
